The AVM1 assembler writes broken bytecode without complaint when a value does not fit the format. A payload or function body over 65535 bytes gets a truncated size, a branch farther than a signed 16-bit offset reaches gets a wrong offset, and a zero character inside a text cuts the string short. The movie then misbehaves far from the cause. Such input should be refused with std::invalid_argument and a message saying what did not fit. A refused call should append nothing to the builder, including set() with a text value. Input that fits must keep producing the same bytes.

The builder writes several 16-bit fields: the payload length in record(), the parameter count and body size in defineFunction(), and the branch offset in bytes(). In each case the present code keeps the low sixteen bits of an int and drops the rest. le16() does this with two masks, and bytes() repeats the same masks on the signed offset. Nothing checks whether the number fits, so an oversized value becomes a different, plausible one.

A long string shows the effect. If push() gets 70000 ASCII characters, the payload is one type byte, the text and a terminating zero, which makes 70002 bytes. le16() writes 72 11, which reads back as 4466. The player takes 4466 bytes as the Push payload and then decodes the remaining letters as action codes. With the check in place, the same call throws and the message says that the Push payload size is 70002 while the field holds at most 65535.

Function bodies are worse, because the damage looks like valid code. A body of exactly 65536 bytes gets a code size of 0. The record then declares an empty function, and the body that follows it runs immediately in the enclosing code. I want defineFunction() to refuse this and to name the function, since a script may define several of them.

Branches have a signed field, so their range is -32768 to 32767. A forward jump over 40000 bytes is written as 40 9c, which reads back as -25536, so the player jumps backwards. The distance is known only once the labels are resolved, so the check belongs in bytes(), right after the offset is computed. The message should give the label name and the offset, in the manner of the existing undefined label error.

The third problem is in the texts. Strings in these payloads end at the first zero byte, yet push(), getUrl() and defineFunction() append the UTF-8 text as it comes. Pushing the three characters a, zero, b yields the payload 00 61 00 62 00. The player reads the string "a" and then takes 62 as the type of another item. No escape exists for a zero in this layout, so refusing the text is the only honest answer. Silently dropping the character would push something the caller did not ask for.

I put the 16-bit check into le16() itself and leave no unchecked variant beside it. Its callers are the length, the count and the body size, all unsigned fields with the same limit, so one test covers them. The function takes a description of the field for the message. Its value parameter becomes qint64, so that a container size is compared before it is narrowed; the present int() casts at the call sites would otherwise narrow it first.

The texts get one helper that appends the UTF-8 bytes and the terminating zero. The pair of appends is written out five times today, and checking at each of them would repeat the same condition five times. The helper also takes a description, so a bad URL, a bad target and a bad parameter name give different messages.

Throwing raises the question of what the builder holds afterwards. The present record() appends the opcode to code_ before it writes the length. If le16() threw at that point, a lone opcode would stay behind and corrupt whatever is appended next. I therefore assemble the record in a local array and append it to code_ only when it is complete. defineFunction() already builds its payload locally, and the body is appended only after record() has returned, so a refusal there leaves nothing behind either.

set() with a text value needs separate care, because it is a chain of three calls. If the name is fine and the value is refused, the name has already been pushed and would remain on the stack of the finished script. Running the chain on a temporary Actions and appending its code_ at the end fixes that, and it needs no new member. The chain records no labels or fixups, so only the bytes have to be carried over. The variant with an int value can fail only on the name, which is its first step, so it can stay as it is.

I considered making oversized input work instead, for example by splitting long branches into several hops. That would insert bytes into code whose label offsets are already stored, so labels and fixups would have to move as well. It would also do nothing for long payloads or function bodies, where the format has no alternative. A clear refusal covers all of these cases, and the caller can restructure the script.

std::invalid_argument is the right type because the builder already throws it for an undefined label. A caller that handles that error then handles the new ones without any change. The loader script defines short functions such as fotarelDone and fotarelCover, which are probably far below every limit, so I expect its output to stay byte for byte the same.

The limits have to be inclusive where the format allows it. A push of 65533 ASCII characters makes a payload of 65535 bytes and must still work, while 65534 characters must be refused. A body of 65535 bytes is accepted and one of 65536 is not. For branches, both 32767 and -32768 are valid offsets. An empty function name stays legal as well, because it denotes a function literal. The message for that case should say so and not end in a blank.

Tests should pin both sides of each boundary. For the state after a refusal, it is enough to compare bytes() before and after a failing push(), a failing defineFunction() and a set() whose value contains a zero character. For branches, a test can place a label behind many pop() calls, which are one byte each, and expect 32767 of them to resolve and 32768 to throw. The same builder without the far branch should still give its normal output.

The comment at the top of the file describes how fixups and labels work, and readers will look there for the limits too. It should state what is refused and that a refused call appends nothing. The message for a payload can take the action name from the opcode table through opInfo(), with a neutral word for a code the table does not know, since record() itself does not require a known code.

@@ -4,34 +4,62 @@
  * Branches are written with a zero offset plus a fixup, and label() stores the current byte offset
  * under a name. bytes() patches every fixup on a copy, so labels may come before or after the
  * branches using them and the builder can keep growing.
+ *
+ * What the format cannot express is refused with std::invalid_argument: a payload, parameter count
+ * or function body too large for its 16-bit field, a zero character inside a text, and a branch
+ * farther than a signed 16-bit offset reaches. A refused call appends nothing.
  */
 #include "tools/templatec/actions.h"
 
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace fotarel::templatec {
 
 namespace {
 
-void le16(QByteArray& b, int v)
+// Appends an unsigned 16-bit field; `what` names it in the error for a value that does not fit.
+void le16(QByteArray& b, qint64 v, const std::string& what)
 {
+    if (v < 0 || v > 0xffff)
+        throw std::invalid_argument(what + " is " + std::to_string(v) + ", but the field holds at most 65535");
     // Low byte first: 300 becomes 2c 01.
     b.append(char(v & 0xff));
     b.append(char((v >> 8) & 0xff));
+}
+
+// Appends the UTF-8 text and its terminating zero; `what` names the text in the error.
+void zeroTerminated(QByteArray& b, const QString& s, const std::string& what)
+{
+    const QByteArray utf8 = s.toUtf8();
+    // The player would end the string at an inner zero and read the rest as the next field.
+    if (utf8.contains('\0'))
+        throw std::invalid_argument(what + " contains a zero character");
+    b.append(utf8);
+    b.append(char(0));
+}
+
+// The action's name for error messages.
+std::string actionName(uint8_t code)
+{
+    const avm1::OpInfo* info = avm1::opInfo(code);
+    return info ? info->name : "action";
 }
 
 } // namespace
 
 void Actions::record(uint8_t code, const QByteArray& payload)
 {
-    code_.append(char(code));
+    // Built apart from code_, so that a refused payload leaves no lone opcode behind.
+    QByteArray rec(1, char(code));
     // Opcodes without a payload are one byte; any payload passed for them is dropped.
     if (avm1::hasPayload(code)) {
-        le16(code_, int(payload.size()));
-        code_.append(payload);
+        le16(rec, payload.size(), actionName(code) + " payload size");
+        rec.append(payload);
     }
+    code_.append(rec);
 }
 
 Actions& Actions::push(const QString& s)
@@ -39,8 +67,7 @@
     QByteArray p;
     // A type byte, the UTF-8 text, then a terminating zero.
     p.append(char(0));
-    p.append(s.toUtf8());
-    p.append(char(0));
+    zeroTerminated(p, s, "pushed string");
     record(avm1::op::Push, p);
     return *this;
 }
@@ -74,15 +101,23 @@
     return *this;
 }
 
-Actions& Actions::set(const QString& name, const QString& value) { return push(name).push(value).setVariable(); }
+Actions& Actions::set(const QString& name, const QString& value)
+{
+    // Assembled apart, so that a refused value does not leave the name pushed.
+    Actions a;
+    a.push(name).push(value).setVariable();
+    code_.append(a.code_);
+    return *this;
+}
+
+// Only the name can be refused here, and it is pushed first.
 Actions& Actions::set(const QString& name, int value) { return push(name).push(value).setVariable(); }
 
 Actions& Actions::getUrl(const QString& url, const QString& target)
 {
-    QByteArray p = url.toUtf8();
-    p.append(char(0));
-    p.append(target.toUtf8());
-    p.append(char(0));
+    QByteArray p;
+    zeroTerminated(p, url, "GetURL url");
+    zeroTerminated(p, target, "GetURL target");
     record(avm1::op::GetURL, p);
     return *this;
 }
@@ -114,14 +149,14 @@
     // The body's labels are resolved inside the body alone, so its branches cannot reach the outer
     // code's labels.
     const QByteArray code = body.bytes();
-    QByteArray p = name.toUtf8();
-    p.append(char(0));
-    le16(p, int(params.size()));
-    for (const QString& s : params) {
-        p.append(s.toUtf8());
-        p.append(char(0));
-    }
-    le16(p, int(code.size()));
+    const std::string what = name.isEmpty() ? std::string("function literal") : "function " + name.toStdString();
+    QByteArray p;
+    zeroTerminated(p, name, "function name");
+    le16(p, params.size(), "parameter count of " + what);
+    for (const QString& s : params)
+        zeroTerminated(p, s, "parameter name of " + what);
+    // A size cut to 16 bits would let the end of the body run as outer code.
+    le16(p, code.size(), "body size of " + what);
     record(avm1::op::DefineFunction, p);
     // The body follows the record directly, covered by the code size written at the end of the
     // payload.
@@ -139,6 +174,10 @@
         // Offsets count from the end of the branch, two bytes past the field: a field at 11 with
         // its label at 18 gives 18 − 13 = 5.
         const int offset = it->second - (at + 2);
+        // The field is signed: 40000 would be read back as -25536, a jump the wrong way.
+        if (offset < -0x8000 || offset > 0x7fff)
+            throw std::invalid_argument("branch to label " + name.toStdString() + " needs offset "
+                                        + std::to_string(offset) + ", outside -32768 to 32767");
         out[at] = char(offset & 0xff);
         out[at + 1] = char((offset >> 8) & 0xff);
     }
